The descriptions that `LabelExtents::Faults` returns say that something is wrong, but not how wrong. A label that sits off-centre is reported as "200 x 40 does not fit its pill of 300 x 60", which looks like a contradiction. A reported overlap gives no size at all. Please have each misfit description state which sides are exceeded and by how much, and each overlap description state the width and height of the shared area, so the layout can be corrected from the message. Which labels are reported, in what order, and the existing wording before the new figures should stay unchanged.

`Overflow` reduces four comparisons to one `fits` flag and then builds a message from the size of the label and the size of the pill. The comparisons concern positions, though: the left and right edges of `label.box` must keep `pad` clear of the face, and the lower and upper edges may pass the face by at most 0.5. Once `fits` is false, the side that failed and the distance are lost. The overlap message in `Faults` has the same weakness, because it names both texts and paths and ends there.

Take a face from 0 to 300 across and 0 to 60 up, and a label "Play" at path Canvas/Button/Label with font size 40. With `kSidePadding` at 0.3, `pad` is 12. If the label's box starts at x = 5 and y = 10 and measures 200 x 40, only the left comparison fails, since 5 is less than 12. Today the message says that "Play" (Canvas/Button/Label, 200 x 40) does not fit its pill of 300 x 60. Both dimensions are smaller than the pill's, so the reader learns neither that the position is at fault nor which way to move the label. With the change, the same message continues with ": over its padded room by 7.0 on the left".

I compute one signed distance per side from the same four bounds and collect the positive ones in a list. An empty list then means that the label fits, so the separate flag is no longer needed. A box edge exactly on its bound gives a distance of 0 and is not listed, which matches the present `>=` and `<=`. I could keep `fits` and work out the sides afterwards, but then each bound would be written twice and the two versions could drift apart. Building a shrunken `Rect` for the allowed room is also tempting, but its upper edges would be recomputed from an origin and a size, and that extra rounding could tip a borderline label. Subtracting from the existing expressions avoids this.

The words "padded room" matter in the message. In the example the label is still 5 units inside the visible face, so "7.0 outside the pill" would be wrong. The 7.0 is the distance past the clearance line, which is also the distance the label has to move.

For an overlap I leave the `Overlap` test as the decision and only describe the shared area afterwards. If one box covers 0 to 100 across and 0 to 40 up, and the other covers 90 to 190 across and 35 to 75 up, today's text stops after the second path. The new text adds "by 10.0 x 5.0". When one box lies wholly inside the other, the shared area is the inner box itself, so the figure is that box's size and not the shift needed to separate them. A comment should say so.

The number format needs some care. The sizes in the message are cut to whole numbers by a cast to `int`, and doing the same to a distance would print a miss of 0.4 as 0. One decimal is enough for a layout. Always rounding up would turn tiny float noise on 7 into 7.1, so I round to the nearest tenth and use 0.1 as the lowest figure. A miss of 0.02 then reads 0.1 instead of a puzzling 0.0.

For callers, the returned vector keeps its number of entries and their order, and each string keeps its present text as a prefix. `LabelLayoutTest.cpp` calls `Faults` and probably only requires the result to be empty, but I still have to check that no test compares a complete description. The opening comment of the file should mention the figures, because it explains what the descriptions are.

A test should pin down the off-centre label with its single side, and a label that is too wide, where the left and right figures both appear, separated by a comma. It should also cover an edge lying exactly on the clearance line, which must still yield no fault. For overlaps, a pair that shares a corner and a pair where one box contains the other would fix the meaning of the two figures.

@@ -2,7 +2,9 @@
  * Finds where the labels under a root really show their ink and describes those that collide or
  * leave the image behind them. Measure rasterizes each active, non-empty text, trims the mask to
  * its inked columns and turns it into a world box. Faults takes these boxes, asks Overflow about
- * each label and compares each pair once; an empty result means that nothing was found. A Label
+ * each label and compares each pair once; an empty result means that nothing was found. Each
+ * description ends with its figures in world units, to the nearest tenth: how far the label passes
+ * its room in the pill on each side, or the size of the area that two labels share. A Label
  * only points at its Text, so it must not outlive the object.
  */
 #include "tests/game/scenes/LabelExtents.h"
@@ -57,6 +59,29 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// A distance with one decimal, rounded to the nearest tenth. The lowest figure is 0.1: a miss of
+// 0.02 is still a fault, and "0.0" would read as if there were none.
+std::string Tenths(float distance) {
+    const long tenths = std::max(1L, std::lround(distance * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds an entry such as "7.0 on the left" to the list. A miss of 0 or less means that the label
+// keeps to its room on that side, and adds nothing.
+void AddMiss(std::string& misses, float miss, const char* side) {
+    if (miss <= 0.0f) return;
+    if (!misses.empty()) misses += ", ";
+    misses += Tenths(miss) + " " + side;
+}
+
+// Width and height of the area that two overlapping boxes share. When one box lies inside the
+// other, this is the inner box's own size, not the shift that would separate them.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return Tenths(width) + " x " + Tenths(height);
 }
 
 // Only the text and the lower left corner are compared. A difference below one unit on each axis
@@ -117,12 +142,16 @@
     const float pad = kSidePadding * static_cast<float>(label.text->FontSize());
     // The sides need real clearance, 12 units for a font size of 40 at a share of 0.3. Up and
     // down, the line boxes may instead pass the face by half a unit.
-    const bool fits = label.box.x >= face.x + pad && label.box.xMax() <= face.xMax() - pad &&
-                      label.box.y >= face.y - 0.5f && label.box.yMax() <= face.yMax() + 0.5f;
-    if (fits) return "";
+    std::string misses;
+    AddMiss(misses, face.x + pad - label.box.x, "on the left");
+    AddMiss(misses, label.box.xMax() - (face.xMax() - pad), "on the right");
+    AddMiss(misses, face.y - 0.5f - label.box.y, "at the bottom");
+    AddMiss(misses, label.box.yMax() - (face.yMax() + 0.5f), "at the top");
+    if (misses.empty()) return "";
     return "\"" + label.text->GetText() + "\" (" + label.path + ", " + std::to_string(static_cast<int>(label.box.width)) +
            " x " + std::to_string(static_cast<int>(label.box.height)) + ") does not fit its pill of " +
-           std::to_string(static_cast<int>(face.width)) + " x " + std::to_string(static_cast<int>(face.height));
+           std::to_string(static_cast<int>(face.width)) + " x " + std::to_string(static_cast<int>(face.height)) +
+           ": over its padded room by " + misses;
 }
 
 std::vector<std::string> LabelExtents::Faults(const GameObject& root, TextRasterizer& rasterizer,
@@ -135,7 +164,8 @@
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             if (Overlap(labels[i].box, labels[j].box) && !SameFace(labels[i], labels[j]))
                 faults.push_back("\"" + labels[i].text->GetText() + "\" (" + labels[i].path + ") overlaps \"" +
-                                 labels[j].text->GetText() + "\" (" + labels[j].path + ")");
+                                 labels[j].text->GetText() + "\" (" + labels[j].path + ") by " +
+                                 SharedSize(labels[i].box, labels[j].box));
     }
     return faults;
 }
